The time axis of the test chart falls back to 1 to 10 s when a curve's lower line has a zero time, or when no planned point has a time band although points are drawn. Fit it to the times shown instead, counting curve times below 1 ms as 1 ms, as for points.

`chooseAxes` fits the time axis by taking `longest` from the bands of the planned points, copying it into `shortest`, and then only ever lowering `shortest`. `Axis::logarithmic` treats a lower end that is not above zero as a value without sense and returns the axis from 1 to 10. One zero in `shortest` therefore discards the whole fit. There are two ways to get one. The `fit` lambda takes `position.y` of the lower line as it is, and that is probably zero for a stage set to operate without delay, because 5 % of an expected time of zero is still zero. Also, when `TimeBand::at` gives nothing for any planned point, `longest` is zero at the moment it is copied, and no point can raise `shortest` afterwards.

Take a `longest` of 10 s and a lower line that touches 0. At present the call is `logarithmic(0, 13)`, so the axis runs from 1 to 10 and the slowest point lies right on its upper edge, while everything below 1 s is cut off. With the floor the call becomes `logarithmic(0.001, 13)`, which gives 0.001 to 20. Now take a plan without any band and one point drawn at 60 s. At present the call is `logarithmic(0, 78)`, again 1 to 10, and the point is off the chart. If `longest` includes the points before it is copied, the call is `logarithmic(60, 78)`, which gives 50 to 100.

The point loop already has a floor of 1 ms, so I give that number a name and use it for the curves as well. I prefer this to raising the values in the curves themselves: they are the characteristic as data, and only the fit has trouble with zero. `Axis::toShare` puts a value without a logarithm at the lower end, so a zero line probably ends up along the bottom edge, which still has to be checked on the screen. The floor also means that a lower line at 0.5 ms no longer stretches the axis below 1 ms, which matches how points are treated.

When there is neither a band nor a point, both ends stay at zero and the axis from 1 to 10 remains, which is reasonable for an empty chart. Tests should pin down a zero-time stage beside a slow one, with an axis minimum of 0.001, and a result whose points have no band, with each point between the ends of the axis.

@@ -31,6 +31,8 @@
 constexpr double firstMultiple = 1.1;
 /// A lower band that reaches down to zero has no place on a logarithmic axis.
 constexpr double leastShare = 0.05;
+/// In seconds; the time axis is fitted to no shorter time, as zero has no logarithm.
+constexpr double leastTime = 1e-3;
 
 std::pair<double, double> plannedRange(const TestPlan& plan)
 {
@@ -127,21 +129,22 @@
     for (const auto& point : plan.getPoints())
         if (const auto band = TimeBand::at(settings, plan.caseOf(point.fault), point.multiple))
             longest = std::max(longest, band->latest.value_or(band->expected));
-    // Starting from the longest, the lower end can only fall, to the lowest lower line or point.
+    for (const auto& point : chart.points)
+        longest = std::max(longest, point.position.y);
+    // Starting from the longest, the lower end can only fall, to the lowest lower line or point. The
+    // points are in the longest already: without any band it would be zero here, and stay so.
     double shortest = longest;
+    // A time of zero, of a curve or a point, cannot pull the axis down to zero.
+    const auto include = [&](double time) { shortest = std::min(shortest, std::max(time, leastTime)); };
     const auto fit = [&](const ChartCurve& curve) {
         for (const auto& position : curve.lower)
-            shortest = std::min(shortest, position.y);
+            include(position.y);
     };
     fit(chart);
     for (const auto& curve : chart.others)
         fit(curve);
-    for (const auto& point : chart.points) {
-        longest = std::max(longest, point.position.y);
-        // Point times are taken as 1 ms at least here, so a time of zero cannot pull the axis down
-        // to zero.
-        shortest = std::min(shortest, std::max(point.position.y, 1e-3));
-    }
+    for (const auto& point : chart.points)
+        include(point.position.y);
     // 30 % headroom above the longest time: 10 s gives an axis up to 13 s.
     chart.y = Axis::logarithmic(shortest, longest * 1.3);
 }
